When the helpers that build the deep folder chain and the folder of empty files fail partway, the test output shows little more than -1 against 0. Nobody can tell a full file system from exhausted descriptors, or how far building got. A failed open, folder creation or write there should report which call failed, at which step, in which folder and the system's reason.

Both makeChain and makeEmptyFiles build their fixtures with raw system calls and check the results with bare ASSERT_EQ and ASSERT_GE. The checks are right, but their failure text only compares numbers. errno holds the actual reason and is never read, and the loop variable i, which says how far building got, is not reported either. This matters because these helpers can make very many entries, and the test support prefers /dev/shm for large trees when it is writable. Running out of space or inodes there is a plausible failure, and it has nothing to do with the scan engine.

Take makeEmptyFiles on a folder /dev/shm/t/wide where openat returns -1 with ENOSPC at i equal to 262143. Today ASSERT_GE(file, 0) prints that file was expected to be at least 0 and that the values were -1 and 0. With the new check the message contains "openat f at step 262143 in /dev/shm/t/wide: No space left on device". Likewise, a chain whose mkdirat of "d" fails with EDQUOT at level 900 now names "mkdirat d", step 900, the root and the quota error, where the old output only says that -1 is not 0.

I could stream std::strerror(errno) after each assertion, but then errno is read only after gtest has formatted its comparison, and the same text is repeated at every check. A small function returning an AssertionResult reads errno as its first action and keeps the wording in one place. It takes the call's name as a plain pointer, the folder by reference and the step as an int, so no string is built between the system call and the reading of errno. On success it formats nothing, which suits loops with many iterations.

Two spots in makeChain need care. The old descriptor is closed between opening the next level and checking next, so I evaluate the result before ::close(fd) and assert it afterwards; the parent descriptor is still closed when openat fails. The write can also come up short without setting errno. I therefore check first that it did not fail, and then keep the exact comparison with 4096, so a short write is still caught and is not blamed on a stale errno. The bytes live in a named string, so no temporary is destroyed before errno is read.

No check becomes weaker: mkdirat returns 0 or -1, so requiring a result that is not negative accepts exactly what the comparison with 0 accepts. The fixtures on disk come out the same, with the same names, modes and file size. An ASSERT still returns only from the helper that contains it, so a calling test may go on and fail again on its own counts, but the first failure now gives the cause. I see no need for a separate test of the wording; the existing callers exercise the success path, and std::strerror and errno come in through the test support header.

@@ -64,25 +64,39 @@
     return done.get();
 }
 
+// Whether a system call that builds a fixture succeeded, given its `result`; when it did not,
+// the failure tells which call, how far the building in `folder` had come, and why: a file
+// system that is full must not look like a fault of the engine.
+::testing::AssertionResult succeeded(long result, const char* call, const std::string& folder, int step) {
+    const int error = errno; // read before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " at step " << step << " in " << folder << ": " << std::strerror(error);
+}
+
 // Builds a chain of `levels` folders named "d" with one file at its end, through descriptors:
 // its paths are far longer than PATH_MAX. With `sideFolders`, each level also holds an empty
 // folder "e", so that a walker always has a second thing to do at every level.
 void makeChain(const std::string& root, int levels, bool sideFolders = false) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd, "open", root, 0));
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+        ASSERT_TRUE(succeeded(::mkdirat(fd, "d", 0755), "mkdirat d", root, i));
         if (sideFolders) {
-            ASSERT_EQ(::mkdirat(fd, "e", 0755), 0);
+            ASSERT_TRUE(succeeded(::mkdirat(fd, "e", 0755), "mkdirat e", root, i));
         }
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const ::testing::AssertionResult entered = succeeded(next, "openat d", root, i);
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_TRUE(entered);
         fd = next;
     }
     const int file = ::openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, std::string(4096, 'q').data(), 4096), 4096);
+    ASSERT_TRUE(succeeded(file, "openat file", root, levels));
+    const std::string bytes(4096, 'q');
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    ASSERT_TRUE(succeeded(written, "write", root, levels));
+    ASSERT_EQ(written, 4096); // a short write sets no errno
     ::close(file);
     ::close(fd);
 }
@@ -355,11 +369,11 @@
 void makeEmptyFiles(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd, "open", folder, 0));
     for (int i = 0; i < count; ++i) {
         const int file =
             ::openat(fd, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
+        ASSERT_TRUE(succeeded(file, "openat f", folder, i));
         ::close(file);
     }
     ::close(fd);
